The on-device transcription call repeats its failure handling. Recognition and diarization each spell out their own stop check followed by a transient failure, and the comment explaining why that order matters sits beside the first only. Both model loaders repeat the same null check, and encoding the transcript body interrupts the main sequence with a declared-then-assigned string and a try block. State each of these rules once, so that `transcribe` reads as a sequence of steps and a cancelled call cannot easily become a failed one. Results, error codes, texts and the log line must stay as they are.

The middle of `transcribe` runs two steps of the same shape. `recognizer->recognize` and `diarizer->segments` both return an optional, and after each one the code calls `checkStop(stop)`, tests the optional, and throws a transient `failure` with a code and a description of its own. Only those two texts differ. The order of the two checks is a real rule, because `recognize` returns nothing both when it is stopped and when it fails.

That rule is written down only next to the recogniser. At the diarizer the same order appears, but the comment there explains something else, namely that `segments` takes no stop token. Someone who changes the second block, or copies one of them for a third step, has to notice the order for themselves. If the optional were tested first, a user who cancels would get a `transcription_failed` error, and since its class is transient, the calling pass would probably try the recording again.

I therefore want one helper that takes the optional, the stop token, the code and the description, and returns the value. I call it `finished`. It is a template because the two results have different types: a `WhisperRecognizer::Recognition` and a vector of `SpeakerSegment`. It checks the stop first, then the optional, and the comment about the order moves into it, where it covers both callers. The class `ErrorClass::transient` is fixed inside it, since both steps use that class.

Evaluation order needs a moment's thought, because the model call now sits in the argument list of `finished`. Arguments are evaluated before the function body runs, so `checkStop` still happens after `recognize` or `segments` has returned. The stop token is passed to `finished` by const reference, and `recognize` receives its own copy as before. The remark that a stop during diarization takes effect only once `segments` has returned therefore stays true, and I keep it beside that call.

Take a call that is stopped while the recogniser is decoding. Today `recognition` is empty, `checkStop` throws `CancellationError`, and the line with `transcription_failed` is not reached. With `finished`, the empty optional arrives as `value`, `checkStop` throws the same `CancellationError`, and the test of `value` is not reached. If decoding fails with no stop requested, both forms get past `checkStop` and throw a transient failure with the code `transcription_failed` and the text "the speech model failed".

The diarizer has one more case, which is a stop that arrives while `segments` still completes successfully. The optional then holds a value, yet the call must end as cancelled. The present lines do that because `checkStop` does not depend on the result, and `finished` keeps it because it checks the stop before it looks at `value` at all. Folding the stop check into the branch for an empty optional would look tidy, but it would lose this case.

The helper returns the value rather than the optional, so the rest of `transcribe` no longer dereferences anything. `recognition->words` becomes `recognition.words`, and `*segments` becomes `segments`. The return is written as `*std::move(value)`, which moves the word list or the segment vector out of the parameter. A long recording can have many words, so I do not want the tidier form to introduce a copy of them.

The two loaders have a smaller version of the same repetition. `loadRecognizer` and `loadDiarizer` each store a `unique_ptr`, throw `SpeechError::cannotLoad()` when it is null, and return it. A second template, `loaded`, takes the pointer by value and does exactly that, so each loader shrinks to the model paths it passes on. I keep it separate from `finished`, because loading involves no stop token and its error has no code or description to choose.

The third awkward spot is the transcript body. It needs a `std::string` declared empty, then assigned inside a `try`, only so that it outlives the block. Moving this into `encodeBody` lets the `try` return directly and lets `body` be initialised where it is declared. The choice of language goes with it, as `transcriptLanguage` serves nothing but this call. It stays outside the `try`, as it is now, so the range of failures that become `SpeechError::io` does not change.

The choice itself stays the same expression. If the recogniser reports "en" and the request says "cs", the body gets "en" under both forms. If the recogniser reports none, it gets "cs", and with neither it gets an empty string. The duration stays in `transcribe`, because the log line uses it as well: 480,000 samples divided by `SpeechAudio::sampleRate` give 30 seconds, which goes both into the body and, cast to an integer, into the log.

I considered private member functions instead, but none of these helpers needs the engine's state, and members would also mean touching the class declaration. Functions local to this source file are enough. I also considered giving `finished` a ready-made `SpeechError` in place of the two strings. That would build an error on every successful call and would let each caller choose the class again, which is one of the things I want settled in a single place. The log statement stays inline, since it occurs once and follows the sequence naturally.

No caller should notice any of this, so the tests that matter pin behaviour and not structure. A stop triggered during recognition must end in `CancellationError`, and so must one triggered during diarization even when the segments come back intact. A model file that does not load must still give `cannotLoad` from either loader. Cases that need real models are probably awkward to run everywhere, so the stop and failure order is the part I would read most carefully in review. The template arguments are deduced from the return types of the model classes, which the compiler checks for me.

@@ -31,6 +31,23 @@
       {errorClass, std::move(code), std::nullopt, std::nullopt, std::move(description)});
 }
 
+// The value of a step that has returned; without one, the step has failed with `code`. A step may
+// return nothing when stopped as well as when it fails, so the stop is checked first; in the other
+// order a cancelled call would be reported as a failed one.
+template <typename Value>
+Value finished(std::optional<Value> value, const std::stop_token& stop, std::string code,
+               std::string description) {
+  checkStop(stop);
+  if (!value) throw failure(ErrorClass::transient, std::move(code), std::move(description));
+  return *std::move(value);
+}
+
+// The model itself, once it is known to have loaded.
+template <typename Model> std::unique_ptr<Model> loaded(std::unique_ptr<Model> model) {
+  if (!model) throw SpeechError::cannotLoad();
+  return model;
+}
+
 // Both kinds of codec error end in the one failure below; CancellationError is not caught and
 // passes through to the caller.
 std::vector<float> loadAudio(const std::filesystem::path& audio, const std::stop_token& stop) {
@@ -49,6 +66,18 @@
   return speakers.size();
 }
 
+std::string encodeBody(const WhisperRecognizer::Recognition& recognition,
+                       const std::vector<SpeakerSegment>& segments,
+                       const std::optional<std::string>& requestedLanguage, double duration) {
+  // The language the recogniser reports wins over the requested one; with neither, it is empty.
+  const auto language = recognition.language.value_or(requestedLanguage.value_or(""));
+  try {
+    return LocalTranscript::body(recognition.words, segments, language, duration);
+  } catch (const std::exception&) {
+    throw SpeechError::io("cannot encode the transcript");
+  }
+}
+
 } // namespace
 
 RawTranscript WhisperEngine::transcribe(const std::filesystem::path& audio, const TranscribeRequest& request,
@@ -62,35 +91,24 @@
   const auto language = request.language
                             ? std::optional<std::string>(LocalTranscript::whisperLanguage(*request.language))
                             : std::nullopt;
-  const auto recognition = recognizer->recognize(samples, language, stop);
-  // recognize returns nothing both when stopped and when it fails, so the stop is checked first;
-  // in the other order a cancelled call would be reported as a failed one.
-  checkStop(stop);
-  if (!recognition) throw failure(ErrorClass::transient, "transcription_failed", "the speech model failed");
+  const auto recognition = finished(recognizer->recognize(samples, language, stop), stop,
+                                    "transcription_failed", "the speech model failed");
 
   const auto diarizer = loadDiarizer();
-  const auto segments = diarizer->segments(samples);
   // segments takes no stop token, so a stop during diarization takes effect only once it has
   // returned.
-  checkStop(stop);
-  if (!segments) throw failure(ErrorClass::transient, "diarization_failed", "the speaker models failed");
+  const auto segments = finished(diarizer->segments(samples), stop,
+                                 "diarization_failed", "the speaker models failed");
 
-  // The language the recogniser reports wins over the requested one; with neither, it is empty.
-  const auto transcriptLanguage = recognition->language.value_or(request.language.value_or(""));
   // 480,000 samples at 16,000 per second make 30 seconds.
   const double duration = static_cast<double>(samples.size()) / SpeechAudio::sampleRate;
-  std::string body;
-  try {
-    body = LocalTranscript::body(recognition->words, *segments, transcriptLanguage, duration);
-  } catch (const std::exception&) {
-    throw SpeechError::io("cannot encode the transcript");
-  }
+  auto body = encodeBody(recognition, segments, request.language, duration);
 
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
   Log::speech().info("transcribed on this computer: model {}, {} s of audio, {} words, {} speakers, {} s",
                      pub(request.model), pub(static_cast<std::int64_t>(duration)),
-                     pub(recognition->words.size()), pub(distinctSpeakers(*segments)), pub(elapsed.count()));
+                     pub(recognition.words.size()), pub(distinctSpeakers(segments)), pub(elapsed.count()));
   return {std::move(body), std::nullopt};
 }
 
@@ -110,17 +128,13 @@
 }
 
 std::unique_ptr<WhisperRecognizer> WhisperEngine::loadRecognizer(const SpeechModelLayout& layout) const {
-  auto recognizer = WhisperRecognizer::load(folder_.url(layout.recognizerModel()),
-                                            folder_.url(SpeechModelLayout::voiceActivityModel()));
-  if (!recognizer) throw SpeechError::cannotLoad();
-  return recognizer;
+  return loaded(WhisperRecognizer::load(folder_.url(layout.recognizerModel()),
+                                        folder_.url(SpeechModelLayout::voiceActivityModel())));
 }
 
 std::unique_ptr<SpeakerDiarizer> WhisperEngine::loadDiarizer() const {
-  auto diarizer = SpeakerDiarizer::load(folder_.url(SpeechModelLayout::segmentationModel()),
-                                        folder_.url(SpeechModelLayout::embeddingModel()));
-  if (!diarizer) throw SpeechError::cannotLoad();
-  return diarizer;
+  return loaded(SpeakerDiarizer::load(folder_.url(SpeechModelLayout::segmentationModel()),
+                                      folder_.url(SpeechModelLayout::embeddingModel())));
 }
 
 } // namespace velmora
